QvAPI_LoadAttach only accepts exact file names. A host that passes a pattern such as "*.txt", or a null list to ask for all of the owner's attachments, is refused because no attachment has that name. Let the load accept patterns with * and ?, mixed freely with plain names, and let a null list mean every file attachment, succeeding when there is none. A pattern that matches no file attachment is still refused and named. Loaded files should still be checked for in the local folder. A matched name that leaves that folder fails the load. Plain names behave as before.

QvAPI_LoadAttach starts by reading the owner's attachment names in lower case into present. It then splits the host's list at commas and looks up each lower-cased part with std::find. The first part that is not found becomes the last error, and the export returns kResultFailed. That comparison is purely literal, so a part holding "*" or "?" can only pass if an attachment really bears that name.

A null list fares no better. CallerText turns the null pointer into an empty text, and SplitNames probably answers one empty part for it, since the loop plainly has to refuse an empty name too. No attachment is called "", so the load is refused with a message that ends in nothing. Yet the comment on AttachmentFilter says that no names means all of the owner's. The function that builds the filter therefore already knows the meaning that the check in front of it never lets through. QvAPI_LoadTestEx documents names, patterns and null for its own filter, so a host has good reason to expect the same here.

The smallest change would be to skip the lookup for patterns and hand them to the storage as they are. I don't want that, because of the check at the end of the load. MissingLocalCopy skips any stored name that contains "*" or "?". A load of "*.txt" would then report success even when the server had lost one of the files, which is exactly what RequireLoaded exists to catch. So I resolve each pattern to the concrete names it matches and use those names for both the transfer and the check.

Resolving needs a list of its own, because present is unsuitable in two ways. It is in lower case, while the local file carries the server's spelling and the file system may distinguish case. It also holds every attachment, and one that is not a file would never appear in the local folder. AddMatching therefore sets the CR_REF_TYPE filter to "File", as AttachmentNamed does, keeps each name as the server spells it, and lowers a copy only for the comparison. This costs one extra list per pattern, and a host that names its files exactly pays nothing more.

Suppose test 7 has Notes.txt, plan.txt and log.csv, and the host asks for "*.txt". Today present holds "notes.txt", "plan.txt" and "log.csv", the lookup of "*.txt" fails, and the result is 2 with ": *.txt" at the end of the error text. With the change, the lookup still fails, but the part has a wildcard, so AddMatching appends the first two names. wanted becomes "Notes.txt,plan.txt", and the filter becomes "TEST_7_Notes.txt,TEST_7_plan.txt". The end check then looks for both files.

For "notes.txt,plan.txt", every part is found in present and appended as the host wrote it. Joining the parts with commas gives back the same text that was split, so the filter and the names in the check are what they are today. The literal lookup also comes before the wildcard test, so an attachment whose real name contains a "?" can still be asked for by that name.

The matcher is iterative: it remembers the last "*" and resumes one character further on when a later part does not fit. A recursive version would be shorter, but several stars against a long name could make it very slow. "?" stands for one UTF-8 character rather than one byte, so a name with accented letters matches as a user would count it. "*.*" matches every name, including one without a full stop, because hosts on Windows commonly write it to mean everything.

A null list runs through the same loop as the single pattern "*". If the owner has no file attachments, the load is not refused, because asking for all of nothing is a fair request. wanted is then empty, and I pass a null pointer to AttachmentFilter so that it builds its own filter for everything. I prefer that to returning 0 early: a background host expects a transfer that it can follow to its end, and this way one is started. An empty text is different from null and is still refused as a name that no attachment has.

Two kinds of server name need care, because they now enter the list without the host having typed them. A comma would split such a name in two, so it becomes "?" in the list. The storage can probably still select the file by that pattern, although the end check passes over it. A name for which LocalAttachmentName gives nothing has no place in the local folder, so the load fails and names it. Leaving it out quietly would let the host believe that it holds every match.

The refusal keeps its text and its order, so the first part that cannot be resolved is the one named. A pattern that fits only attachments that are not files counts as unresolved. Overlapping patterns such as "*.txt,notes.*" can put one file in the list twice, which is no different from a host writing a name twice today, so I don't add any bookkeeping for it.

Two small helpers serve more than the load. AppendName does the comma joining that AttachmentFilter writes out by hand, and HasWildcard replaces the search for "*?" in MissingLocalCopy. Both places keep their behaviour, and the question of what counts as a pattern gets one answer. I leave the path exports alone, since they name a single file.

Tests should pin down "*.txt" loading both text files but not log.csv, a pattern mixed with a plain name, and a null list with and without attachments. A pattern that fits nothing should give 2 with that pattern in the error. The most valuable case is a file that the server has lost and that is asked for by pattern: the load must fail and name the file. The same case should also run in the background, where the check is handed to the slot before the transfer starts.

@@ -84,6 +84,48 @@
   }
 }
 
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, both in lower case: "*" stands
+// for any text, "?" for one UTF-8 character, "*.*" for every name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern == "*.*") return true;
+  const auto after = [name](std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where the text it stands for ends
+  while (at < name.size()) {
+    const char expected = next < pattern.size() ? pattern[next] : '\0';
+    if (expected == '*') {
+      star = next++;
+      resume = at;
+    } else if (expected == '?') {
+      at = after(at);
+      ++next;
+    } else if (expected == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      at = resume = after(resume);
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 // The names the attachment storage knows the files by: each name with the
 // owner's prefix ("ALL_LISTS_<node>_" for a folder, "TEST_<id>_" for a
 // test); no names means all of the owner's.
@@ -98,8 +140,7 @@
   if (prefix.empty()) return names;
   std::string filter;
   for (const std::string& name : SplitNames(names)) {
-    if (!filter.empty()) filter += ',';
-    filter += prefix + name;
+    AppendName(filter, prefix + name);
   }
   return filter;
 }
@@ -135,6 +176,32 @@
   return names;
 }
 
+// Adds the owner's file attachments that fit the pattern (any case) to the
+// list, as the server spells them; false when none fits.
+bool AddMatching(const Variant& owner, const std::string& pattern, std::string& wanted) {
+  const Variant attachments = GetObjectProperty(owner.AsObject(), u"Attachments");
+  const Variant filter = GetObjectProperty(attachments.AsObject(), u"Filter");
+  PutProperty(filter.AsObject(), u"Filter", Variant::Text("File"), {Variant::Text("CR_REF_TYPE")});
+  const Variant list = CallMethod(filter.AsObject(), u"NewList");
+  const std::string asked = qv::shared::LowerCaseDBCS(pattern);
+  bool matched = false;
+  const long count = GetProperty(list.AsObject(), u"Count").AsInt();
+  for (long i = 1; i <= count; ++i) {
+    const Variant item = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(i)});
+    std::string name = FilePart(GetProperty(item.AsObject(), u"Name", {Variant::Int(1)}).AsText());
+    if (!MatchesPattern(qv::shared::LowerCaseDBCS(name), asked)) continue;
+    if (!LocalAttachmentName(name)) {
+      throw qv::shared::Exception(
+          qv::shared::TranslateFmt("The attachment's file name <%s> leaves the attachment folder", {name}));
+    }
+    // A comma would end the name in the list: "?" stands for it there.
+    std::replace(name.begin(), name.end(), ',', '?');
+    AppendName(wanted, name);
+    matched = true;
+  }
+  return matched;
+}
+
 // The first attachment of the owner whose file name is `name` (any case),
 // the list narrowed by the server where the name allows; empty when none.
 Variant AttachmentNamed(const Variant& owner, std::string_view name) {
@@ -191,7 +258,7 @@
   const std::vector<std::string> stored = SplitNames(filter);
   const std::string base = qv::shared::AddTrailingBackslash(folder);
   for (std::size_t i = 0; i < stored.size() && i < asked.size(); ++i) {
-    if (stored[i].find_first_of("*?") != std::string::npos) continue;
+    if (HasWildcard(stored[i])) continue;
     if (!qv::sys::FileExists(qv::sys::ToNativePath(base + stored[i]))) return asked[i];
   }
   return std::nullopt;
@@ -241,20 +308,24 @@
       SetTranslatedError("Wrong subject path");
       return kResultFailed;
     }
-    // Each name of the list must be one of the owner's attachments; the
-    // first missing one is named.
+    // Each name of the list must be one of the owner's attachments and each
+    // pattern must fit one of its files; the first that does not is named.
+    // No list asks for every file, be there any or not. Patterns become the
+    // names they fit, so that the check at the end looks for each file.
     const std::vector<std::string> present = AttachmentNames(owner);
-    for (const std::string& name : SplitNames(CallerText(names))) {
-      if (std::find(present.begin(), present.end(), qv::shared::LowerCaseDBCS(name)) == present.end()) {
+    std::string wanted;
+    for (const std::string& name : names ? SplitNames(names) : std::vector<std::string>{"*"}) {
+      if (std::find(present.begin(), present.end(), qv::shared::LowerCaseDBCS(name)) != present.end()) {
+        AppendName(wanted, name);
+      } else if (!(HasWildcard(name) && AddMatching(owner, name, wanted)) && names) {
         ProcessState::Instance().SetLastErrorText(qv::shared::Translate("Attachment doesn't exist in Quorvane") +
                                                   ": " + name);
         return kResultFailed;
       }
     }
     const Variant storage = HeldStorage(connection, owner);
-    const std::string filter = AttachmentFilter(owner, owner_kind, names);
-    const StorageSlot::EndCheck loaded =
-        RequireLoaded(AttachFolder(connection), std::string(CallerText(names)), filter);
+    const std::string filter = AttachmentFilter(owner, owner_kind, wanted.empty() ? nullptr : wanted.c_str());
+    const StorageSlot::EndCheck loaded = RequireLoaded(AttachFolder(connection), wanted, filter);
     // Set before the transfer starts: a host's other thread may follow it
     // to its end at once.
     if (InBackground(flags)) StorageSlot::Instance().CheckAtEnd(loaded);
